The device tests cover a request that is cut short by Stop, but not one that is cut short because another request is made while it is still being spoken. The engine promises that the earlier request is then ended and the new one is heard, and on a real sound server nothing here checks that. Please cover that case. Also check, for both ways of cutting a request short, that a bookmark near the end of the abandoned text is not reported. A caller that acts on bookmarks would otherwise react to speech nobody heard.

The stop test starts a long sentence at `\Spd=150\`, waits until two words have been reported, calls `engine.stop()` and then looks at what was recorded. After that it speaks "Back again." and expects it to play in full. That covers an explicit `stop()`. `SpeechEngine::speak()` makes a second promise, though: a request still being spoken is stopped first and gets its `finished()`. The stop test never calls `speak()` during speech, because it waits for the first finish before it makes the second request.

That path deserves a test with a real device. When `speak()` interrupts, the output has to drop what it holds and then play a new source straight away, with no turn of the event loop guaranteed in between. `PulseOutput::stop()` prepares a fresh stream, so the new request probably arrives while that stream is still being set up. The stop test lets events run in `waitForFinished(1)` before it speaks again, so it may well not meet that situation.

There is a smaller gap in what the stop test can notice. The header says that stopping drops the pending events of the request, and bookmarks are such events. The long sentence contains no bookmark, so the test could not tell if a stop reported the remaining bookmarks at once. A `\Mrk=7\` tag before the last word closes that gap. The tag is not part of the balloon text and adds no word, so the sentence still has 17 words and the existing bound of fewer than 16 keeps its meaning.

Both tests need the same thing: a slow request that is long enough to be interrupted in the middle. I therefore move the sentence into a small static function, `longRequest()`, rather than write it twice. With two copies, the word count behind the bound of 16 could drift apart between the tests. I keep the checks themselves in the test functions, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. A shared checking helper would let the calling test carry on after a failure.

Take the stop test when two words have been heard. Today the record is the started line, "word \"This\"", "word \"is\"" and "finished", possibly with another word or so. Suppose the engine wrongly reported the leftover bookmarks on a stop. With the present sentence the record would be the same, and the test would pass. With the new sentence it would also hold "bookmark 7", and the new check would fail. A correct engine gives the same lines as before.

In the new test the second request is `\Spd=350\Here instead.`, made as soon as two words of the first have been reported. Just before it, `isSpeaking()` has to be true, so the test cannot pass by accident on a request that had already ended. The expected record of the second request is its started line, "word \"Here\"", "word \"instead.\"" and "finished". `statistics().audible` has to be true as well, since the engine can fall back to going on silently with every word, and the word list alone would not reveal that.

The order of checks matters. `EngineRecorder` counts finishes across requests, so `waitForFinished(2)` covers the finish of the interrupted request and that of its replacement, whether the first is emitted inside `speak()` or a little later. I look at the first request only after the second has finished. A word or bookmark that arrived late for the first would then stand after its "finished" line, and the check on `cut.back()` would catch it.

I do not compare the order of lines between the two requests. The header suggests that the first finish comes before the second start, but the recorder keeps its lines per request, and the record of each one already pins down what callers need. I also avoid an exact number of words for the interrupted request, because `QTRY_VERIFY` polls and a third word may slip in. The opening comment of the tests should mention the new case, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The speech engine with a real sound server (run inside tools/headless.sh): speech is played and reported,
-// Stop ends it and the next request plays.
+// Stop ends it and the next request plays, and a request made during speech replaces the one being spoken.
 #include "EngineRecorder.h"
 #include "TestEngines.h"
 #include "platform/audio/PulseSoundDevices.h"
@@ -11,12 +11,19 @@
 using cw::tts::test::DeviceEngine;
 using cw::tts::test::EngineRecorder;
 
+// A slow request of 17 words with bookmark 7 before the last one, for the tests that cut it short.
+static QString longRequest() {
+    return QStringLiteral("\\Spd=150\\This is a long sentence that will not be spoken to its end, "
+                          "because it is \\Mrk=7\\stopped.");
+}
+
 class TestTtsAudio : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void speaksThroughTheDevice();
     void stopEndsPlaybackAndTheNextRequestPlays();
+    void aNewRequestReplacesTheOneBeingSpoken();
 };
 
 // Skips unless the headless desktop has set CW_NULL_SINK, then gives the server up to ten seconds
@@ -47,8 +54,7 @@
     DeviceEngine device;
     SpeechEngine& engine = device.engine;
     EngineRecorder rec(engine);
-    const quint64 first = engine.speak(QStringLiteral("\\Spd=150\\This is a long sentence that will not be "
-                                                      "spoken to its end, because it is stopped."));
+    const quint64 first = engine.speak(longRequest());
     // Waits until two words have been reported, so that the stop lands in the middle of speaking.
     QTRY_VERIFY(rec.of(first).filter(QStringLiteral("word")).size() >= 2);
     engine.stop();
@@ -57,6 +63,8 @@
     // The sentence has 17 words, so fewer than 16 shows that the stop cut off at least the last
     // two.
     QVERIFY(heard.filter(QStringLiteral("word")).size() < 16);
+    // The bookmark stands in the part that was not spoken, so it is dropped.
+    QVERIFY(!heard.contains(QStringLiteral("bookmark 7")));
     QCOMPARE(heard.back(), QStringLiteral("finished"));
     const quint64 second = engine.speak(QStringLiteral("\\Spd=350\\Back again."));
     // The recorder counts finishes across all requests, so the second request is the second
@@ -67,5 +75,28 @@
              (QStringList{"started \"Back again.\"", "word \"Back\"", "word \"again.\"", "finished"}));
 }
 
+void TestTtsAudio::aNewRequestReplacesTheOneBeingSpoken() {
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    const quint64 first = engine.speak(longRequest());
+    QTRY_VERIFY(rec.of(first).filter(QStringLiteral("word")).size() >= 2);
+    // There is no stop() here: speak() itself has to end the request that is still being spoken.
+    QVERIFY(engine.isSpeaking());
+    const quint64 second = engine.speak(QStringLiteral("\\Spd=350\\Here instead."));
+    QVERIFY(second != first);
+    // One finish for the replaced request and one for its replacement.
+    QVERIFY(rec.waitForFinished(2));
+    QVERIFY(engine.statistics().audible);
+    QCOMPARE(rec.withoutMouths(second),
+             (QStringList{"started \"Here instead.\"", "word \"Here\"", "word \"instead.\"", "finished"}));
+    // Read only now, so that anything reported late for the first request would stand after its
+    // finish.
+    const QStringList cut = rec.withoutMouths(first);
+    QVERIFY(cut.filter(QStringLiteral("word")).size() < 16);
+    QVERIFY(!cut.contains(QStringLiteral("bookmark 7")));
+    QCOMPARE(cut.back(), QStringLiteral("finished"));
+}
+
 QTEST_GUILESS_MAIN(TestTtsAudio)
 #include "tst_tts_audio.moc"
